When a simple glyph's outline is cut short, the font check can blame something else: end points that do not rise, a last contour off the curve, or a point outside its box. It should report the outline as running past its end and say in which part, so that a broken font can be diagnosed.

Simple reads the whole outline and tests glyph.bad just once, after the coordinates. A read past the end answers 0 and sets that flag, but the walk goes on and judges the zeros as if they were data. Three other checks return before the final test, so a truncated glyph is often refused for a defect it does not have. The font is rejected either way; the fault is in the reason given, which sends whoever repairs the font to the wrong field.

Take a glyph of 10 bytes that declares 1 contour. Its end point reads as 0, so count is 1; the flag also reads as 0, and the present result is ": its last contour is one point off the curve". With the new tests the walk stops at the first end point with ": its outline runs past its end in endPtsOfContours". Or take a glyph whose xMin is 50 and whose first x delta is a 16-bit value that is cut off. The delta reads as 0, v stays at 0, and today the answer is ": a point lies outside its box". It becomes ": its outline runs past its end in its coordinates".

I could move the single test ahead of each misleading return, but testing at the end of each part costs the same and also tells which part is cut. The instructions need a different test, because they are skipped without being read: a length that is too large leaves the flag clear. There I ask glyph.Has(at, 0), which also fails when the length word itself is missing. For the coordinates the test has to come before the box comparison, after every point. That makes the final test redundant, so it goes. I keep the present wording as the start of each message, in case something matches on it.

No font changes between accepted and refused, since any read that sets the flag already ends in a refusal, and an instruction length past the end makes the first flag read fail. Real defects found before the cut still win: end points that fall before the data runs out are still reported as not rising. A test should cut one valid glyph in each of the four parts and expect the matching message, with a box that excludes 0 for the coordinates case. It should also check that the uncut glyph passes.

@@ -187,6 +187,8 @@
         uint32_t previous = 0;
         for (int32_t c = 0; c < contours; ++c) {
             const uint32_t endPoint = glyph.U16(10 + 2 * uint64_t(c));
+            // A read past the end answers 0, which would pass for an end point that does not rise.
+            if (glyph.bad) return ": its outline runs past its end in endPtsOfContours";
             if (c > 0 && endPoint <= previous) return ": endPtsOfContours do not rise";
             previous = endPoint;
         }
@@ -195,6 +197,9 @@
         // The jump is the length word's own 2 bytes plus its value: with 2 contours and 5
         // instruction bytes, `at` goes from 14 to 21.
         at += 2 + glyph.U16(at);  // the instructions
+        // Tests the position, since the instructions are skipped unread and cannot mark the glyph
+        // bad. A missing length word fails here too, as `at` has moved past its 2 bytes.
+        if (!glyph.Has(at, 0)) return ": its outline runs past its end in its instructions";
         std::vector<uint8_t> flags(count);
         for (uint32_t i = 0; i < count;) {
             const uint32_t flag = glyph.U8(at++);
@@ -204,6 +209,9 @@
             uint32_t repeat = flag & 8 ? glyph.U8(at++) : 0;
             for (flags[i++] = static_cast<uint8_t>(flag); repeat > 0 && i < count; --repeat) flags[i++] = static_cast<uint8_t>(flag);
         }
+        // Must come before the points are judged: a flag past the end answers 0, which would pass
+        // for a point off the curve.
+        if (glyph.bad) return ": its outline runs past its end in its flags";
         // stb_truetype looks at the point after a contour's first when that one is off the curve.
         const uint32_t lastStart = contours == 1 ? 0 : glyph.U16(10 + 2 * uint64_t(contours - 2)) + 1;
         if (lastStart == count - 1 && !(flags[count - 1] & 1))
@@ -220,12 +228,14 @@
                     v += glyph.S16(at);
                     at += 2;
                 }
+                // Must come before the box test: a delta past the end answers 0, which can leave v
+                // outside the box.
+                if (glyph.bad) return ": its outline runs past its end in its coordinates";
                 // Testing after each point, not just at the end, also keeps v within 16 bits, so
                 // the running sum cannot overflow.
                 if (v < low || v > high) return ": a point lies outside its box";
             }
         }
-        if (glyph.bad) return ": its outline runs past its end";
         points = uint64_t{count} + 2 * uint64_t(contours);
         return {};
     }
